The message event fuzz target only checks the text it is handed. An event long enough to be split, an attribute text right at the longest splittable size, or an event exactly at the 400-byte limit is therefore checked only when the fuzzer happens to grow an input of that length. Any input with a non-empty body should also exercise long messages and ready event blocks around those edges, while keeping the existing checks. Ready blocks should also be held against the attribute text, body and sender they were made from, so that a parsing fault cannot pass as an event that may stay whole.

The entry point takes the input apart at its first LF: the part before it is `own_id`, the rest is `delivered`. That one text is split, rendered and handed to `check_chunks`, and then the run returns. Each input therefore tests one event, whose length is whatever the fuzzer has produced.

The interesting behaviour sits at particular lengths. The constants say that a later part has a budget of 345 bytes, that the first part has 344 minus the attribute text, and that 312 bytes is the longest attribute text that can still be split. A short message reaches none of these. The fuzzer has to discover a long body and a sender of just the right length, and nothing in the entry point helps it get there.

A second weakness concerns the verdict that an event may stay whole. `check_chunks` probably relies on `parse_event_block` to decide whether an event can be split at all, which still has to be checked. If so, a parser that wrongly rejected a good block would turn a missing split into an accepted result. For a ready block in the input the harness has nothing independent to compare with, since it does not know which attribute text and body were meant.

Building the blocks in the harness solves both problems. It knows the exact attribute text and body because it has just joined them, so it can require that `parse_event_block` returns those two texts and the name `EVENT`. It also chooses the lengths, so it can put an event on either side of an edge on purpose.

I considered calling `chunk_event` with smaller limits, so that short events would be split. The budgets here are written for the 400-byte limit, and I would have to guess how the library scales them for others. Staying at `event_part_limit` keeps every expectation tied to numbers the file already states. A seed corpus of long inputs is another option, but mutation easily moves such inputs off the exact lengths, whereas built texts return to them on every run.

The present body of the entry point becomes `check_delivery`, which takes `own_id` and `delivered`. Built texts then go through the same split, suppression, rendering and chunk checks as the original one, with no second copy of those rules. The two failure messages that print `input` now print `delivered`, because a built text differs from the input. libFuzzer still keeps the input itself for a failing run.

The long message is the split body repeated until it has at least `kLongBody` bytes, which is 344 + 345 + 1 = 690. Valid UTF-8 of that length cannot fit in two parts, whatever the splittable attribute text takes from the first one. I repeat whole copies and do not cut the result, so a valid text stays valid and the stricter UTF-8 checks keep applying. A body that already has 690 bytes is not sent again, because the first delivery has covered it.

For ready blocks the attribute text has lengths from 309 to 313. The first four leave the first part budgets of 35, 34, 33 and 32 bytes, and 313 is one byte too long to be split. Four consecutive budgets also let the first cut fall at each offset within a four-byte character, so no separate shifting of the body is needed.

The other edge is the total size. The frame around attributes and body is 16 bytes, so with a given body the attribute text can be sized to make an event of exactly 400 bytes and another of 401. For the second to be splittable, its attribute text must not exceed 312, which needs a body of at least 401 - 16 - 312 = 73 bytes. If the escaped body is so long that even the shortest attribute text, 7 bytes, does not fit, these two events are left out for that input.

Take the input `a`, LF, `hello`. Under the present lines `own_id` is `a`, the sender is empty, and one event with a five-byte body is checked; it is probably far below 400 bytes and stays whole. Under the new lines the same input also gives a message of 138 copies, 690 bytes. In a ready block with 309 attribute bytes that body should split into chunks of 35, 345 and 310 bytes, while with 313 the block must come back as one line. The edge body is 15 copies, 75 bytes, so attribute texts of 309 and 310 bytes give events of 400 and 401 bytes.

Now take an input that is a single four-byte character. It has no LF, so `own_id` is empty and the character is the whole body. The present lines check one tiny event. The new ones repeat the character 173 times to 692 bytes. With first budgets of 35, 34, 33 and 32, a correct cut has to end the first chunk at 32 bytes each time, stepping back by three, two, one and zero bytes. A cut that ignores characters breaks on the first three.

A few cases need care. An empty body cannot be repeated, so the function returns before any loop. Ready blocks are delivered with `own_id` as the sender, because a working-perch notice from the agent itself is not suppressed, and the chunk check therefore always runs on them. The long message keeps the real sender, so suppression is still exercised there. If that sender is empty and the text itself starts with a reply header, the repeated text is simply split again, and `check_delivery` judges it by what it then contains.

`with_reply_header` and `split_reply_header` are two halves of one codec, and the former adds no header for an empty sender. A ready block ends in `>`, so no trailing LF can be lost, and `own_id` cannot contain an LF because it ends at the first one. The split must therefore return exactly `own_id` and the block, which gives a direct round-trip check. The attribute value is the sender through `escape_attr`, cut or filled with `a`, so it holds no raw `>` that could end the tag early, and the closing quote protects trailing blanks from being trimmed.

The price is up to eight more deliveries for an input with a body, so each run does more work. I accept that, because the work goes to lengths that matter and is bounded by the input's size plus a small constant. What has to be pinned down is that 400 and 312 stay on one side of their edges and 401 and 313 fall on the other, that the parts reassemble, and that parsing returns what was put in. The header comment has to describe the built texts and the new invariants, since it is where a reader learns what a crash of this target means.

@@ -1,6 +1,8 @@
 // A delivered text on its way to the agent: split_reply_header, render_message_event and
 // chunk_event at the listener's limit. The input's first line is the agent's own id (so the
-// fuzzer can make a text come from the agent itself), the rest is the delivered text.
+// fuzzer can make a text come from the agent itself), the rest is the delivered text. An input
+// with a body also gives texts built from it: a long message, and ready event blocks at the
+// edges of the splitting rules, which short inputs would not reach by themselves.
 //
 // Invariants: no crash, hang or leak;
 // - the split gives the text back: "__REPLY_TO__:" + sender + LF + body + LFs, or body + LFs,
@@ -17,7 +19,9 @@
 //   a body that is not valid UTF-8: a part may then exceed its budget, but only when its chunk
 //   is one byte followed by nothing but continuation bytes (a run too long to cut at a
 //   character boundary). With valid UTF-8 no chunk exceeds its budget and each chunk is
-//   itself valid UTF-8.
+//   itself valid UTF-8;
+// - a ready event block built here parses to the attribute text and body it was built from,
+//   and its reply header comes apart into the sender and the block.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,8 +43,36 @@
 constexpr std::size_t kLaterBudget = 345;
 constexpr std::size_t kFirstBudgetBase = 344;
 constexpr std::size_t kLongestSplittableAttributes = 312;
+// A ready event built here is kEventOpen, the attribute text, '>', the body and kEventClose;
+// its attribute text is kAttributeOpen, a value and the closing quote.
+constexpr std::string_view kEventOpen = "<EVENT ";
+constexpr std::string_view kEventClose = "</EVENT>";
+constexpr std::string_view kAttributeOpen = "from=\"";
+constexpr std::size_t kEventFrame = kEventOpen.size() + 1 + kEventClose.size();
+constexpr std::size_t kShortestAttributes = kAttributeOpen.size() + 1;
+// A valid UTF-8 body of this many bytes does not fit in two parts.
+constexpr std::size_t kLongBody = kFirstBudgetBase + kLaterBudget + 1;
+// The shortest body with which an event one byte above the limit can still be split.
+constexpr std::size_t kShortestEdgeBody =
+    lark::event_part_limit + 1 - kEventFrame - kLongestSplittableAttributes;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whole copies of the text, as many as it takes to have at least `size` bytes; valid UTF-8
+// stays valid. Precondition: the text is not empty.
+std::string repeat_to(std::string_view text, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += text;
+  return out;
+}
+
+// An attribute text of exactly `size` bytes (at least kShortestAttributes), whose value is the
+// escaped sender, cut or filled up to fit.
+std::string attributes_of_size(std::string_view sender, std::size_t size) {
+  std::string value = lark::escape_attr(sender);
+  value.resize(size - kShortestAttributes, 'a');
+  return std::string(kAttributeOpen) + value + '"';
+}
 
 // The inverse of escape_body on text that came out of it.
 std::string unescape_body(std::string_view text) {
@@ -141,15 +173,8 @@
         printable(event));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = lark::fuzz::as_text(data, size);
-  const std::size_t first_lf = input.find('\n');
-  const std::string_view own_id = first_lf == std::string_view::npos ? "" : input.substr(0, first_lf);
-  const std::string_view delivered =
-      first_lf == std::string_view::npos ? input : input.substr(first_lf + 1);
-
+// Takes one delivered text all the way: split, rendered and cut into parts.
+void check_delivery(std::string_view own_id, std::string_view delivered) {
   const lark::ReplySplit split = lark::split_reply_header(delivered);
   check_split(delivered, split);
 
@@ -158,11 +183,12 @@
   const bool from_self = split.sender == own_id;
   const bool suppressed = !from_self && split.body.find(kNotice) != std::string::npos;
   check(event.has_value() != suppressed, "wrong suppression of a working-perch notice",
-        printable(input));
-  if (!event) return 0;
+        printable(delivered));
+  if (!event) return;
 
   if (lark::is_event_block(split.body)) {
-    check(*event == split.body, "a ready event block was not passed through", printable(input));
+    check(*event == split.body, "a ready event block was not passed through",
+          printable(delivered));
   } else {
     const auto block = lark::parse_event_block(*event);
     if (!block) fail("a rendered event does not parse", printable(*event));
@@ -173,5 +199,68 @@
           printable(*event));
   }
   check_chunks(*event);
+}
+
+// Delivers an event block made of these two texts (both escaped already). The agent itself is
+// the sender, so that a working-perch notice in the body does not suppress it.
+void check_ready_event(std::string_view own_id, std::string_view attributes,
+                       std::string_view body) {
+  std::string event(kEventOpen);
+  event += attributes;
+  event += '>';
+  event += body;
+  event += kEventClose;
+  const std::string shown = printable(event);
+
+  // check_chunks takes the parser's word for what can be split; here the answer is known.
+  check(lark::is_event_block(event), "a built event block is not taken for one", shown);
+  const auto block = lark::parse_event_block(event);
+  if (!block) fail("a built event block does not parse", shown);
+  check(block->name == "EVENT" && block->attributes == attributes && block->body == body,
+        "a built event block parses to other texts", shown);
+
+  const std::string delivered = lark::with_reply_header(own_id, event);
+  const lark::ReplySplit split = lark::split_reply_header(delivered);
+  check(split.sender == own_id && split.body == event,
+        "a reply header does not come apart as it was put together", shown);
+  check_delivery(own_id, delivered);
+}
+
+// Texts built from a split message that sit at the edges of the splitting rules.
+void check_split_edges(std::string_view own_id, std::string_view sender, std::string_view text) {
+  if (text.empty()) return;
+  if (text.size() < kLongBody) {
+    check_delivery(own_id, lark::with_reply_header(sender, repeat_to(text, kLongBody)));
+  }
+
+  // Four first-part budgets in a row, so that the first cut meets every offset in a four-byte
+  // character, and then an attribute text one byte too long to split.
+  const std::string escaped = lark::escape_body(text);
+  const std::string long_body = repeat_to(escaped, kLongBody);
+  for (std::size_t size = kLongestSplittableAttributes - 3;
+       size <= kLongestSplittableAttributes + 1; ++size) {
+    check_ready_event(own_id, attributes_of_size(sender, size), long_body);
+  }
+
+  // An event of exactly the limit, which stays whole, and one a byte longer, which does not.
+  const std::string edge_body = repeat_to(escaped, kShortestEdgeBody);
+  if (kEventFrame + kShortestAttributes + edge_body.size() > lark::event_part_limit) return;
+  const std::size_t room = lark::event_part_limit - kEventFrame - edge_body.size();
+  check_ready_event(own_id, attributes_of_size(sender, room), edge_body);
+  check_ready_event(own_id, attributes_of_size(sender, room + 1), edge_body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = lark::fuzz::as_text(data, size);
+  const std::size_t first_lf = input.find('\n');
+  const std::string_view own_id = first_lf == std::string_view::npos ? "" : input.substr(0, first_lf);
+  const std::string_view delivered =
+      first_lf == std::string_view::npos ? input : input.substr(first_lf + 1);
+
+  check_delivery(own_id, delivered);
+  const lark::ReplySplit split = lark::split_reply_header(delivered);
+  check_split_edges(own_id, split.sender, split.body);
   return 0;
 }
